A rig-control client that the station drops is closed only once everything queued for it has been written. If the program at the other end is still connected but has stopped reading, that moment never comes. The client then keeps its entry, and with it one of the few places for clients, for as long as that program hangs. Give a dropped client a limited time without progress, after which it is disconnected anyway and reported gone as usual. A client that keeps reading should still receive its last answers. Once a client is being dropped, later answers to it should be ignored, not queued.

Today `drop` finds the client and calls `disconnectFromHost()` on its socket. Qt then puts the socket in `ClosingState` and holds back the disconnection until its write buffer is empty. For a client that reads, this is what we want, because the last answer goes out before the connection ends. For a client that has stopped reading, the kernel's buffers fill, Qt's buffer stops draining, and `disconnected` is not emitted. The map entry therefore stays, since entries leave only through `forget` or `close`.

The clients most likely to hit this are the ones that get dropped for not reading. `send` refuses an answer when more than `maxBacklog` bytes are still waiting, and `RigControl` describes its own limit as the answers a client may leave unread before it is closed. So it probably answers a refusal with `drop`. That means `drop` is called on a socket whose buffer is already stuck, and waiting for that buffer to empty is the wrong condition on its own. The server takes only four clients at once, so one hung logger costs a quarter of the places.

Aborting directly in `drop` would be the shortest change, but it would throw away the answer that belongs to a normal quit, and the interface promises that queued bytes go first. A fixed deadline counted from the drop is better, but it could cut off a slow client that is still taking data. I prefer to measure the stall: a single-shot timer of 5000 ms starts when the socket begins closing, and every `bytesWritten` signal starts it again. Only a full 5000 ms in which no bytes leave Qt's buffer leads to `abort()`.

The timer needs no new member in the class. It is created as a child of the socket, so it is destroyed with the socket, whether that happens because the buffer drained, because the wait ran out, or because the whole server closed. When `abort()` runs on a closing socket, Qt emits `disconnected`, so the client leaves along the usual path and `clientGone` is reported once. No second way of removing entries is needed.

The order inside `drop` needs care. With an empty buffer, `disconnectFromHost()` can finish synchronously, and the entry is then erased before the call returns. Using `it` after that would be wrong, so I copy the socket pointer first. The pointer is still valid after the call because the socket is only deleted later. I then check the state: the timer starts only if the socket is still in `ClosingState`. A second `drop` on a closing client returns at once, so it neither adds a second timer nor prolongs the first.

`send` has to respect the closing state too. At present it looks only at the map entry and the backlog, so an answer sent after `drop` is added behind the last bytes and delays the end. With the new rule, a closing client is treated like one already gone: `send` returns true and writes nothing. The check comes before the backlog test, so a dropped client with a full buffer no longer gives false, which could only invite another `drop`.

Take a `maxBacklog` of 4096 and a peer that reads nothing, with 5000 bytes waiting. Under the present lines `send` returns false, and a following `drop` leaves the socket closing with those 5000 bytes for as long as the peer hangs. Under the new lines the same `drop` starts the timer, a further `send` returns true without queuing, and the socket is aborted after 5000 ms. For a client with an empty buffer, both versions disconnect it immediately and no timer is made.

A test should connect a client that never reads, fill its queue until `send` returns false, drop it, and expect exactly one `clientGone` after the wait. A second case should have the client read again before the wait is over and check that it receives every queued byte before the disconnection. A third should call `send` after `drop` while bytes are still waiting, and check that it returns true and that the extra bytes never arrive.

@@ -3,13 +3,37 @@
  * entry in clients_, and its bytes and its disconnection reach the attached RigControl under that
  * number. Entries leave the map only through forget or close. Each of those erases the entry
  * first, cuts the socket's signals to this object, deletes the socket later, and then reports
- * clientGone.
+ * clientGone. A dropped client that stops taking its queued bytes is aborted after a wait, and
+ * leaves through forget like any other.
  */
 #include "platform/qt_rig_server.hpp"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// How long a client being dropped may take none of its queued bytes before its socket is aborted.
+constexpr int kDropStallMs = 5000;
+
+// Disconnection asked for, with queued bytes still to be written.
+bool closing(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ClosingState; }
+
+// Aborts a closing socket once kDropStallMs pass without a byte leaving Qt's buffer. Every write
+// that makes progress starts the wait again, so a slow reader is not cut off while it still
+// reads. The timer is the socket's child and is deleted with it.
+void abortWhenStalled(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kDropStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start();
+}
+
+}  // namespace
 
 bool QtRigServer::listen(const std::string& address, int port) {
     QObject::connect(&server_, &QTcpServer::newConnection, this, &QtRigServer::acceptClients, Qt::UniqueConnection);
@@ -38,10 +62,12 @@
 
 bool QtRigServer::send(int client, std::string_view bytes, std::size_t maxBacklog) {
     const auto it = clients_.find(client);
-    if (it == clients_.end()) return true;
+    // A client already gone counts as success. So does one being dropped: its last bytes are
+    // queued, and nothing is added behind them.
+    if (it == clients_.end() || closing(*it->second)) return true;
     // When more than maxBacklog bytes still wait in Qt's buffer, the answer is refused rather than
     // queued. For example, with maxBacklog 4096 and 5000 bytes waiting, false comes back and
-    // nothing is written. A client already gone counts as success.
+    // nothing is written.
     if (static_cast<std::size_t>(it->second->bytesToWrite()) > maxBacklog) return false;
     it->second->write(bytes.data(), static_cast<qint64>(bytes.size()));
     return true;
@@ -50,8 +76,14 @@
 void QtRigServer::drop(int client) {
     const auto it = clients_.find(client);
     if (it == clients_.end()) return;
+    QTcpSocket* socket = it->second;
+    // Dropped before: its wait is already running.
+    if (closing(*socket)) return;
     // What is queued goes first; the end is seen through the socket's disconnection.
-    it->second->disconnectFromHost();
+    socket->disconnectFromHost();
+    // With nothing queued the socket is disconnected by now and its entry erased, so `it` is no
+    // longer valid; the socket itself is only deleted later.
+    if (closing(*socket)) abortWhenStalled(socket);
 }
 
 void QtRigServer::acceptClients() {
